The ISP1582 model cannot raise remote wake-up. The cable interface lets a host register a callback for it, but the model tells the host only about connects and disconnects, so driver firmware that wants to wake a sleeping host cannot be exercised. When the driver sets the send-resume bit (0x40) of the mode register while the device is attached and suspended, the host should be told once for that 0 to 1 change, in order with the connect notifications and from the same thread. Outside suspend the bit should notify nobody. Connect notifications must stay as they are.

The host end of the cable, `usbHostPort_t`, has two callbacks: `connectChanged` and `remoteWakeup`. The model's notifier thread uses only the first. It takes a `bool` from `notes` and passes it to `connectChanged`, and a `bool` can say attached or detached but nothing else. On the register side, a write to `R_MODE` stores the value and calls `noteAttach`, which reacts only when the attached state differs from `attachedNow`. So the model has no route from the driver to `remoteWakeup`.

The chip raises a resume signal through a bit of its mode register, and I place that bit at 0x40 as `MODE_SNDRSU`, next to `MODE_SOFTCT` and `MODE_GLINTENA`. Today that bit is simply stored. A driver that sets it would read it back and could believe it had woken the host, while nothing had happened on the cable. That makes the gap awkward, because a wake-up path in the driver would look finished without ever being tested.

The notification has to go through the existing thread. `regWrite16` runs under the big lock, and `usbbus.h` asks for device calls to be made with that lock not held. A host that receives a wake-up will most likely call straight back into the device port to resume the bus. Calling `remoteWakeup` directly from the mode write would therefore run host code with the big lock held and inside a driver's register access. The notifier already solves this for connects: it drops `noteLock` before calling the host and takes it again afterwards.

I also want one queue and not a separate wake-up flag beside it. With a flag, the thread would have to choose whether to report the flag or the queued connects first, and a wake-up followed by a disconnect could reach the host in the wrong order. If `notes` holds a small enum with `DETACHED`, `ATTACHED` and `WAKEUP`, the order of the register writes is the order the host sees. The wait condition does not change, since it looks only at `noteStop` and whether the queue is empty.

Pushing onto the queue is now needed in two places, so the lock, push and notify move into a helper, `tellHost`. `noteAttach` keeps its comparison with `attachedNow` and maps `now` to `ATTACHED` or `DETACHED`. In the thread, anything that is not `WAKEUP` still goes to `connectChanged`, with `true` exactly for `ATTACHED`. Connect behaviour therefore stays as it is. Each callback has its own null check, because a host may fill in one and leave the other null.

The trigger is the bit going from 0 to 1, not the bit being set. Drivers commonly change the mode register by reading it, altering one bit and writing it back. If every write with 0x40 set counted, a later write that only touches `MODE_GLINTENA` would send a second wake-up by accident. The `R_MODE` case therefore keeps the old value before storing the new one and hands it to `noteWakeup`. To signal again, the driver clears the bit and sets it once more, which matches a bit that is used as a pulse.

Remote wake-up only makes sense on a suspended bus, so `noteWakeup` also requires `attached(m)` and `m->suspended`. Both are checked after the new mode is stored. A single write that clears `MODE_SOFTCT` and sets 0x40 thus reports the disconnect and no wake-up. The model does not clear `suspended` itself: the device only asks, and the host decides whether to resume. The resume interrupt should then come from the host's own call to the port's `suspend` operation with `false`, probably as it does today for a resume the host starts by itself.

Take an attached, suspended device with the mode at 0x09, to which the driver writes 0x49. Under the present lines `m->mode` becomes 0x49, `noteAttach` finds the device still attached and returns, and `notes` stays empty. Under the new lines the mode also becomes 0x49, but `noteWakeup` sees 0x40 set now and clear in 0x09, so it queues `WAKEUP` and the thread calls `remoteWakeup` once. A second write of 0x49 queues nothing.

If the same write happens while the bus is active, `m->suspended` is false and the host hears nothing, although the register still reads 0x49. When the driver writes 0x00 to a suspended, attached device, `noteAttach` queues `DETACHED` as before, and `noteWakeup` returns because the bit is not raised.

A test can plug in a host port whose callbacks record what they receive, and wait for them, since they arrive from another thread. It should pin down one wake-up for 0x09 to 0x49 in suspend, no second one for a repeated 0x49, and another after writing 0x09 and then 0x49. It should also check that there is none outside suspend, that a wake-up followed by a soft disconnect arrives in that order, and that a host with a null `remoteWakeup` is left alone.

@@ -38,6 +38,7 @@
 constexpr uint16_t ADDRESS_ENABLE = 0x80;
 constexpr uint16_t MODE_SOFTCT = 0x01;
 constexpr uint16_t MODE_GLINTENA = 0x08;
+constexpr uint16_t MODE_SNDRSU = 0x40;  // send resume: 0 -> 1 while suspended wakes the host
 constexpr uint8_t EPTYPE_DBLBUF = 0x04;
 constexpr uint8_t EPTYPE_ENABLE = 0x08;
 constexpr uint16_t CTRL_STALL = 0x01;
@@ -60,6 +61,9 @@
 // The chip does not decode tokens to higher endpoint numbers: they get no
 // handshake at all, as for an endpoint that is not enabled.
 constexpr uint8_t ENDPOINTS = 8;
+
+// What the notifier thread tells the host.
+enum class hostNote_t : uint8_t { DETACHED, ATTACHED, WAKEUP };
 
 struct endpoint {
   uint16_t maxPacket = 0;
@@ -109,10 +113,11 @@
   unsigned long latchClears = 0;
   bool faultChipId = false, faultScratch = false, faultStuck = false;
 
-  // Connect notifications to the host, from the notifier thread.
+  // Connect and remote wake-up notifications to the host, from the notifier
+  // thread, in the order they arose.
   std::mutex noteLock;
   std::condition_variable noteWake;
-  std::deque<bool> notes;
+  std::deque<hostNote_t> notes;
   bool noteStop = false;
   std::thread notifier;
 };
@@ -168,13 +173,28 @@
   kIrqSetLine(USBDEV_IRQ, true);
 }
 
+// Queues one notification. Called with the big lock held; the notifier thread
+// makes the call, so that the host never runs under that lock.
+void tellHost(usbdevModel* m, hostNote_t what) {
+  std::lock_guard<std::mutex> g(m->noteLock);
+  m->notes.push_back(what);
+  m->noteWake.notify_all();
+}
+
 void noteAttach(usbdevModel* m) {
   bool now = attached(m);
   if (now == m->attachedNow) return;
   m->attachedNow = now;
-  std::lock_guard<std::mutex> g(m->noteLock);
-  m->notes.push_back(now);
-  m->noteWake.notify_all();
+  tellHost(m, now ? hostNote_t::ATTACHED : hostNote_t::DETACHED);
+}
+
+// Called after a write of the mode register. Setting the send-resume bit
+// raises remote wake-up on a suspended bus; a bit that was already set does
+// not raise it again. The device stays suspended until the host resumes it.
+void noteWakeup(usbdevModel* m, uint16_t oldMode) {
+  bool raised = (m->mode & MODE_SNDRSU) && !(oldMode & MODE_SNDRSU);
+  if (!raised || !attached(m) || !m->suspended) return;
+  tellHost(m, hostNote_t::WAKEUP);
 }
 
 void notifierRun(usbdevModel* m) {
@@ -182,11 +202,15 @@
   for (;;) {
     m->noteWake.wait(lk, [m] { return m->noteStop || !m->notes.empty(); });
     if (m->noteStop) return;
-    bool on = m->notes.front();
+    hostNote_t what = m->notes.front();
     m->notes.pop_front();
     const usbHostPort_t* host = m->cable.hostPort;
     lk.unlock();
-    if (host && host->connectChanged) host->connectChanged(host->host, on);
+    if (what == hostNote_t::WAKEUP) {
+      if (host && host->remoteWakeup) host->remoteWakeup(host->host);
+    } else if (host && host->connectChanged) {
+      host->connectChanged(host->host, what == hostNote_t::ATTACHED);
+    }
     lk.lock();
   }
 }
@@ -295,10 +319,13 @@
         e->type = static_cast<uint8_t>(v);
       }
       break;
-    case R_MODE:
+    case R_MODE: {
+      uint16_t oldMode = m->mode;
       m->mode = v;
       noteAttach(m);
+      noteWakeup(m, oldMode);
       break;
+    }
     case R_INTCONFIG: m->intConfig = v; break;
     case R_INTENABLE: m->intEnable = (m->intEnable & 0xFFFF0000u) | v; break;
     case R_INTENABLE + 2: m->intEnable = (m->intEnable & 0xFFFFu) | (static_cast<uint32_t>(v) << 16); break;
